DebugStreamer works out the same things in more than one place. The nine anchor cases in `Position` each spell out a viewport point, an offset and mostly an alignment by hand, although they all follow one pattern. The anchor and offset last applied are stored separately in `Awake` and in `Update`. `Update` also rebuilds and assigns the shown text for each waiting message, although the last result is what stays on screen. Please simplify this so that each rule is stated once and is easier to change safely. Placement, alignment, line order and the final text must stay as they are.

`Position` turns `anchorAt` and `pixelOffset` into three values: a viewport point, an inward offset and a text alignment. Today it does this with a switch of nine cases, and each case writes out its own constants. The signs of `po` are the risky part, because one wrong minus in one case pushes the text off the screen for that anchor alone. Nothing in the switch states the rule that the cases share.

That rule is a grid. The horizontal part depends on whether the anchor is left, center or right, and the vertical part depends on whether it is upper, middle or lower. `engine::TextAnchor` is declared row by row from `UpperLeft` to `LowerRight`, so the column is the enumerator value modulo 3 and the row is the value divided by 3. The viewport x is then half the column, and the viewport y is 1 minus half the row. The offset is `po` times `1 - column` horizontally and `po` times `row - 1` vertically. `ScreenText::Alignment` is declared as Left, Center, Right, so the column converts straight into it.

Two anchors show that the results agree. With `pixelOffset` 5, `LowerRight` has the value 8, which gives column 2 and row 2. The formulas yield viewport {1, 0}, offset {-5, 5} and right alignment, exactly what its case holds today. `UpperCenter` has the value 1, which gives column 1 and row 0. That yields viewport {0.5, 1}, offset {0, -5} and center alignment, again the same as its case. `MiddleCenter` multiplies `po` by zero on both axes, which matches the case that leaves `offset` at its initial zeros.

The arithmetic depends on the order of two enums declared elsewhere, and the switch did not. I don't want a reordering there to move the text silently, so I put `static_assert` checks beside the formulas. They pin `UpperLeft`, `MiddleLeft` and `LowerRight`, together with the Left and Right alignments. They do not prove the place of every enumerator, but they catch a changed base value, a change to column-by-column order or an inserted entry. I considered two smaller switches, one for the column and one for the row. They would avoid the dependency, but each would list all nine anchors again, which keeps most of the repetition.

The second repetition is the remembered layout. `Awake` copies `anchorAt` and `pixelOffset` into `_anchorAt` and `_pixelOffset` and calls `Position` shortly afterwards, and `Update` does the same pair of copies right before its own call. The copies mean "this layout has been applied", so they belong in `Position` itself. The check in `Update` then shrinks to one condition and one call. `_showLineMovement` is not part of the layout, so its assignment stays in `Awake`.

The place of those copies inside `Position` matters, because the function returns early when `guiTxt` is empty. Today `Update` stores the new values before calling, so a missing text component still counts as handled and the call is not repeated on the next frame. I therefore store both values before the early return, and a short comment says why. If they came after it, a changed anchor without a text component would trigger a call on every `Update`. In `Awake` the stored values are still set by the time it ends, so the first `Update` does not lay the text out again unless a setting has changed in between.

The third repetition is at run time. Inside the message loop, `Update` sets `messageHistoryLength`, clears `displayText`, joins the whole history and assigns the result to the text component, once per message. The next pass clears and overwrites all of it. Nothing in that block feeds the following insertion or the trimming, so it can run once after the loop. An empty queue already returns before that point, so a frame without messages still leaves the text alone.

Take six messages, m1 to m6, waiting in one `Update` with the default `numberOfLines` of 5. Today the text is built six times, and the last build shows m2 to m6 with m6 at the bottom. Afterwards the history holds the same five entries, and one pass produces the same string. If no lines are kept, the history is empty after every insertion, so `messageHistoryLength` is 0 and the empty text is assigned just as before.

I leave the trimming inside the loop. It could also move out with the same final history, but then a long queue would grow the vector in full before being cut, and every insertion at the front would shift more strings. Trimming per message keeps the history short at little cost, and the comment about dropping the oldest line stays true where it stands.

Tests should pin the results rather than the structure. The most useful one walks all nine anchors with a nonzero `pixelOffset` and checks the object's position and the text's `alignment`, `pixelOffset` and `anchor`. Another should change `anchorAt` after `Awake` and confirm that the next `Update` moves the text even when no message is waiting. A third should queue more messages than `numberOfLines` before a single `Update` and compare `displayText`, the component's text and `messageHistoryLength`. No public name or signature changes, so callers of `AddMessage` need no adjustment.

@@ -31,10 +31,6 @@
     text->color = engine::Color{0, 1, 0, 1};
     text->fontSize = 50;
     text->fontStyle = engine::FontStyle::Bold;
-    // Remembering the current layout here keeps the first Update from repeating the Position call
-    // below.
-    _anchorAt = anchorAt;
-    _pixelOffset = pixelOffset;
     _showLineMovement = showLineMovement;
     GetWorld().DontDestroyOnLoad(&go);
     Position();
@@ -42,23 +38,25 @@
 
 // Sets the anchor point as a fraction of the screen and a pixel offset that pushes the text
 // inward. With pixelOffset 5, LowerRight gives viewport {1, 0} and offset {-5, 5}.
+// Also remembers both settings, so Update can tell when one of them has changed.
 void DebugStreamer::Position() {
+    // Stored even when the text is gone, so Update does not call again every frame.
+    _anchorAt = anchorAt;
+    _pixelOffset = pixelOffset;
     engine::ScreenText* text = guiTxt.Get();
     if (!text) return;
+    // TextAnchor runs row by row from UpperLeft to LowerRight, three columns to a row, and
+    // Alignment lists its values in the order of the columns.
+    using Alignment = engine::ScreenText::Alignment;
+    static_assert(int(TextAnchor::UpperLeft) == 0 && int(TextAnchor::MiddleLeft) == 3);
+    static_assert(int(TextAnchor::LowerRight) == 8);
+    static_assert(int(Alignment::Left) == 0 && int(Alignment::Right) == 2);
+    int column = int(anchorAt) % 3;
+    int row = int(anchorAt) / 3;
     float po = float(pixelOffset);
-    engine::Vec2 viewport{0, 0}, offset{0, 0};
-    auto align = engine::ScreenText::Alignment::Left;
-    switch (anchorAt) {
-    case TextAnchor::UpperLeft: viewport = {0, 1}; offset = {po, -po}; break;
-    case TextAnchor::UpperCenter: viewport = {0.5f, 1}; offset = {0, -po}; align = engine::ScreenText::Alignment::Center; break;
-    case TextAnchor::UpperRight: viewport = {1, 1}; offset = {-po, -po}; align = engine::ScreenText::Alignment::Right; break;
-    case TextAnchor::MiddleLeft: viewport = {0, 0.5f}; offset = {po, 0}; break;
-    case TextAnchor::MiddleCenter: viewport = {0.5f, 0.5f}; align = engine::ScreenText::Alignment::Center; break;
-    case TextAnchor::MiddleRight: viewport = {1, 0.5f}; offset = {-po, 0}; align = engine::ScreenText::Alignment::Right; break;
-    case TextAnchor::LowerLeft: viewport = {0, 0}; offset = {po, po}; break;
-    case TextAnchor::LowerCenter: viewport = {0.5f, 0}; offset = {0, po}; align = engine::ScreenText::Alignment::Center; break;
-    case TextAnchor::LowerRight: viewport = {1, 0}; offset = {-po, po}; align = engine::ScreenText::Alignment::Right; break;
-    }
+    engine::Vec2 viewport{0.5f * float(column), 1.0f - 0.5f * float(row)};
+    engine::Vec2 offset{po * float(1 - column), po * float(row - 1)};
+    auto align = Alignment(column);
     engine::Transform& t = GetTransform();
     t.SetPosition({viewport.x, viewport.y, t.Position().z});
     text->alignment = align;
@@ -67,11 +65,7 @@
 }
 
 void DebugStreamer::Update() {
-    if (anchorAt != _anchorAt || pixelOffset != _pixelOffset) {
-        _anchorAt = anchorAt;
-        _pixelOffset = pixelOffset;
-        Position();
-    }
+    if (anchorAt != _anchorAt || pixelOffset != _pixelOffset) Position();
     auto& waiting = S().messages;
     if (waiting.empty()) return;
     // A zero or negative line count keeps no lines, yet the queue is still emptied.
@@ -85,16 +79,16 @@
         messageHistory.insert(messageHistory.begin(), std::move(line));
         // New lines enter at the front, so shrinking drops the oldest at the back.
         if (int(messageHistory.size()) > keep) messageHistory.resize(size_t(keep));
-        messageHistoryLength = int(messageHistory.size());
-        displayText.clear();
-        // Walking backwards puts the newest line last: with two lines kept, messages a, b, c leave
-        // the history {c, b} and the text "b", then "c".
-        for (int i = messageHistoryLength - 1; i >= 0; --i) {
-            displayText += messageHistory[size_t(i)];
-            if (i > 0) displayText += "\n";
-        }
-        if (engine::ScreenText* text = guiTxt.Get()) text->text = displayText;
     }
+    messageHistoryLength = int(messageHistory.size());
+    displayText.clear();
+    // Walking backwards puts the newest line last: with two lines kept, messages a, b, c leave
+    // the history {c, b} and the text "b", then "c".
+    for (int i = messageHistoryLength - 1; i >= 0; --i) {
+        displayText += messageHistory[size_t(i)];
+        if (i > 0) displayText += "\n";
+    }
+    if (engine::ScreenText* text = guiTxt.Get()) text->text = displayText;
     // The queue is shared, so the streamer that updates first takes the waiting messages.
     waiting.clear();
 }
